The map's conversions between pixels and bases don't agree at two edges. When scrolling takes the origin line less than one pixel past the left edge, it still lands on column 0, although it should always stand one pixel right of the cursor's column for the same position. On a map narrower than its margins, a click answers the first base, but the cursor and origin lines are mirrored leftwards as positions grow. They should rest at the left margin, as they do for an empty sequence. Please have both directions follow one set of rules. Results on ordinary, visible positions must not change.

The conversion between a map pixel and a base position exists twice here. BaseUnderMouse works out its own span as mWidth - 20 and takes 10 off the mouse position, while ScreenX asks MapRowGeometry for the same layout at scale 1.0. Both describe one row with a 10-pixel margin at each end, so they agree on ordinary maps. They were given separate rules for the unusual cases, though, and that is where they part.

The first difference is a map that is not wider than its margins. BaseUnderMouse tests span > 0 and answers base 1 otherwise. ScreenX tests only length > 0, so it still calls row.X on such a row. The geometry's width is the row width minus twice the margin, which is negative for a map under 20 pixels, and X then moves left as the position grows.

Take mWidth 10, length 5000 and offset 0. The drawable width is -10, so position 5000 lands at 10 - 10 = 0 and XDrawPosition returns -1, while position 1 comes out at 8. With an origin of 1000, OriginLineX returns 10 - 8 = 2. A click anywhere on the same map gives base 1. With the width test in place, the cursor column is 9 for any position and the origin column is 10, which is what an empty sequence already gets.

The second difference is where the fraction is dropped. XDrawPosition converts the real position to an integer first and subtracts the offset afterwards. OriginLineX subtracts the offset first and converts the result. rb::ToInteger drops the fraction toward zero, so the two orders agree while the result is zero or more, but not for a small negative result: anything between -1 and 0 becomes column 0.

A concrete case is length 5386, mWidth 480, origin 4338 and offset 100. The line stands at position 1048, and 10 + 1048 * 460 / 5386 is about 99.51. Today OriginLineX converts about -0.49 and returns 0, so the line sits on the first column although its place is just outside the view. XDrawPosition for position 1048 returns 99 - 100 - 1 = -2. The declared relation between the two is one pixel, so the origin line belongs at -1, and it gets that value once the fraction is dropped before the offset is subtracted.

I could fix both spots where they are, with a width test in ScreenX and a moved parenthesis in OriginLineX. That would leave the margins written out in BaseUnderMouse and the offset handled in three functions, which is how the rules drifted apart. I prefer a small local class, ScrolledRow, that holds the MapRowGeometry and the offset and offers the two directions as BaseAt and BoundaryColumn. The public functions then become one-line calls with the signatures they have now, so the list window code that passes mWidth and the scroll position needs no change.

For the unusual rows I use MapRowGeometry::IsDrawable rather than a fresh comparison. It is true only when the range is not empty and the width is above zero, so it covers the empty sequence and the narrow map in one question. Both methods ask it first. BaseAt answers 1 and BoundaryColumn answers the left margin minus the offset, so the division by length or width is never reached with a zero.

BaseAt has to reproduce today's numbers exactly, so I keep the order of the arithmetic: the distance from the margin in double, times the length, divided by the width. With mWidth 1020, offset 0, length 5000 and x = 510 that is 500 * 5000 / 1000 = 2500, as before. The clamp to the first and last base stays. Its inner std::max for an empty sequence is no longer needed, because a drawable row has a length of at least 1. std::clamp comes from the algorithm header, which is already included, and std::string_view in the string helpers shows that the code is at C++17.

BoundaryColumn takes an int64_t position because MapRowGeometry::X does, and OriginLineX widens length before it subtracts origin. For a position whose column is zero or more, dropping the fraction before or after the subtraction gives the same integer. The origin line therefore moves only when it is scrolled past the left edge or when the map is too narrow. For instance, length 5386, origin 2693, mWidth 480 and offset 0 still give 240, and the cursor column for position 2693 is still 239.

Painting is the one consumer of the changed values that I would check. A column of -1 should simply fall outside the view, and XDrawPosition already returns negative columns for scrolled-out bases, so the drawing code probably copes with them. The comment at the top of the source also needs to say that the offset comes off in whole pixels, since that order is now part of the rule.

Tests should pin the scrolled case, with OriginLineX(5386, 4338, 480, 100) equal to -1 and XDrawPosition(1048, 480, 5386, 100) equal to -2, so that the one-pixel relation is checked left of the edge as well. A second group should use mWidth 10 with length 5000 and expect base 1, cursor column 9 and origin column 10. An mWidth of exactly 20 is worth adding, because the drawable width is then zero and the same three answers must hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and base positions on the list window's map, and builds the selection
  * range, the highlight band and the information lines. Nothing is kept between calls: width,
- * scroll offset and sequence length come in as arguments. The offset is added on the way from
- * mouse to base and subtracted on the way back to pixels.
+ * scroll offset and sequence length come in as arguments. ScrolledRow applies the margins and the
+ * offset for both directions: the offset is added on the way from mouse to base and subtracted, in
+ * whole pixels, on the way back.
  */
 #include "listwindow/mapcursormath.h"
 
@@ -13,36 +14,55 @@
 
 namespace MapCursorMath {
 
+namespace {
+
+// The whole sequence as one screen row of the map, scrolled sideways by offset pixels. Both
+// directions of the conversion live here, so that they share the margins, the offset and the rule
+// for a row that has nowhere to put a base.
+class ScrolledRow {
+ public:
+  ScrolledRow(int mWidth, int32_t length, int offset) : row_(mWidth, 0, 1.0, 0, length), offset_(offset) {}
+
+  // The base under pixel x. Clicks in the margins clamp to the first or last base. A row that is
+  // not drawable (an empty sequence, or a map not wider than its margins) answers the first one.
+  int32_t BaseAt(int x) const {
+    if (!row_.IsDrawable()) return 1;
+    const double fromMargin = static_cast<double>(x) + offset_ - row_.margin;
+    const int32_t position = rb::ToInteger(fromMargin * row_.Span() / row_.width);
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 1, row_.end));
+  }
+
+  // The column of the boundary after base p; p = 0 is the boundary before the first base. A row
+  // that is not drawable puts every boundary at the left margin. The fraction is dropped before the
+  // offset is subtracted: the other order would pull a boundary that is scrolled out by less than
+  // a pixel back to column 0.
+  int BoundaryColumn(int64_t p) const {
+    const double x = row_.IsDrawable() ? row_.X(p) : row_.margin;
+    return rb::ToInteger(x) - offset_;
+  }
+
+ private:
+  MapRowGeometry row_;
+  int offset_;
+};
+
+}  // namespace
+
 // With mWidth 1020, offset 0 and length 5000, the span is 1000, so x = 510 gives 500 * 5000 / 1000
 // = base 2500. The product is formed in double, so long sequences can't overflow it.
 int32_t BaseUnderMouse(int x, int offset, int mWidth, int32_t length) {
-  const int span = mWidth - 20;
-  // A map narrower than its margins spreads no base: the first one answers.
-  const int32_t position =
-      span > 0 ? rb::ToInteger((static_cast<double>(x) + offset - 10) * static_cast<double>(length) / span) : 1;
-  // Clicks in the margins clamp to the first or last base; the inner max keeps the upper bound at
-  // 1 for an empty sequence.
-  return std::max<int32_t>(1, std::min<int32_t>(position, std::max<int32_t>(length, 1)));
+  return ScrolledRow(mWidth, length, offset).BaseAt(x);
 }
 
-namespace {
-
-// Where the map drawer puts position p on a screen row of the whole
-// sequence; an empty sequence puts everything at the left margin.
-double ScreenX(int64_t p, int mWidth, int32_t length) {
-  const MapRowGeometry row(mWidth, 0, 1.0, 0, length);
-  return length > 0 ? row.X(p) : row.margin;
+// The cursor line takes the last pixel before the boundary after base p.
+int XDrawPosition(int32_t p, int mWidth, int32_t length, int offset) {
+  return ScrolledRow(mWidth, length, offset).BoundaryColumn(p) - 1;
 }
 
-}  // namespace
-
-int XDrawPosition(int32_t p, int mWidth, int32_t length, int offset) {
-  return rb::ToInteger(ScreenX(p, mWidth, length)) - offset - 1;
-}
-
-// The line stands at length - origin: with length 5000 and origin 1000, at position 4000.
+// The line stands at length - origin: with length 5000 and origin 1000, at position 4000. It is one
+// pixel right of the cursor's column for that position, scrolled out of view or not.
 int OriginLineX(int32_t length, int32_t origin, int mWidth, int offset) {
-  return rb::ToInteger(ScreenX(length - origin, mWidth, length) - offset);
+  return ScrolledRow(mWidth, length, offset).BoundaryColumn(int64_t(length) - origin);
 }
 
 // Bases count from 1, but start is one less than the first base: anchor 10 and cursor 20, or the
